The deep-nesting test for osascript-host checks all expression shapes in one test, so one shape cannot be run alone and a failure does not show in the test's name. The search for the longest accepted length also counts any nonzero exit as a refusal. A host that crashes or hangs at a length tried on the way goes unreported, although the file promises that no host ever dies. Make each shape a separately named and runnable test, and have every length refused during the search checked for the proper "nested too deeply" error. Keep the existing checks.

The present test is a single `TEST_F` that loops over `kShapes`. For each shape it finds the longest length the compiler accepts. It then runs, prints, recompiles, stores and loads a script of that length. Finally it checks that `longest + 1` and `kFarTerms` terms are refused. The header comment promises more than a result per shape: no host ever dies or runs out of time or memory.

The first weakness is in how the length is found. `LongestAccepted` halves the range between 1 and `kFarTerms`, and at each step it looks only at `run.exitCode == 0`. Anything else moves `refused` down to `terms`. A proper refusal, a crash, a host killed at its time limit and a host that runs out of address space all look the same to that branch.

An example shows what this hides. The first probe is at 1 + (40000 - 1) / 2, which is 20000 terms. Suppose the host dies there instead of refusing the script. Under the present lines `refused` becomes 20000, the next probe is at 10000, and the search carries on until it settles on some boundary. The later loop then tests only that boundary plus one and 40000 terms. If both are refused cleanly, the test passes although a host has died at 20000 terms.

That case is plausible for this kind of code. A depth limit can work just past the boundary, while some other pass overflows the stack at a length in between. The probes already run at these lengths, and each costs a whole child process. Their evidence is simply thrown away, so checking it costs no further host runs.

With the new lines, the nonzero branch expects `Refused(run)` before it moves `refused`. In the same example the host that died at 20000 terms fails the expectation, and the message carries "20000 terms" together with how the host ended. The search still continues afterwards, because `EXPECT_TRUE` does not leave the function. The remaining checks of the shape therefore still run, with the same `longest` as today. An `ASSERT_TRUE` would not even compile there, since `LongestAccepted` returns an `int`.

A proper refusal means the same thing in the search as in the final loop: the host is not timed out, its exit code is 1, and `kTooDeep` appears in its error output. I do not want two copies of that rule, so it becomes one function returning `::testing::AssertionResult`. I prefer this to a void helper full of expectations because the failure is then reported at the calling line. That matters in the accepted part, where six consecutive host runs are checked the same way.

The accepted side gets the matching `Handled`, which requires exit code 0 and no time-out. Today those six checks compare only the exit code. A killed host probably does not report 0, so the extra condition is unlikely to change an outcome, but the failure text now says outright that the host was killed. Both functions share `Ending`, which keeps the first 300 characters of the error output. The refusal checks already cap it there, while the accepted checks print it whole today. With scripts this long, a short excerpt is the more useful message.

The second weakness is the single loop. A failure in one shape marks the whole test as failed, and only the trace or the streamed `shape.name` says which shape it was. Someone working on one form of expression cannot run just that form; they have to wait for the searches of all the others. Each search takes about fifteen host processes, so the wait is real.

Google Test has a direct answer in value-parameterized tests. The fixture derives from `::testing::TestWithParam<Shape>`, the test becomes a `TEST_P` that reads `GetParam()`, and `ValuesIn(kShapes)` supplies the table as it stands. Writing a separate `TEST_F` for each shape would also separate them, but a new table row could then be forgotten. With the parameter, each row of `kShapes` becomes a test by itself.

I also consider splitting the accepted and the refused part into two tests per shape. Both need `longest`, so each would repeat the whole search or share state between tests. One test per shape keeps the search and its two uses together, and the scoped trace with the number of terms still tells the parts apart.

Two details follow from using `Shape` as a parameter. Its `name` is free text, but Google Test accepts only letters, digits and underscores in a parameter's test name. `TestName` therefore replaces every other character with an underscore. Two shapes whose names differ only in punctuation would then collide, and Google Test rejects duplicate names at start-up, so the mistake could not pass silently. Without a printer, the library would also show a `Shape` as raw bytes, so `PrintTo` writes its name instead. Script files go on using `shape.name` unchanged.

The visible consequence is the test's name. `LongExpressionTest.EveryPassHandlesWhatCompilesAndTheRestIsRefused` gains the prefix `Shapes/` and a suffix with the shape, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked. `SetUpTestSuite` stays as it is, and `InstallComponentBundle` copies the bundle once per test program, so one process that runs all shapes does not install it repeatedly.

The assertions themselves must not get weaker. `EXPECT_GE(longest, shape.accepted)` remains, as do the three comparisons of `run.out` with `expected`, the refusal of all three command forms at both lengths, and the check that no stored file exists after a refusal. The three refused commands share one source line, so the message now adds the first argument, which tells printing and storing apart from a plain run.

This is test code, so there is no further test to write for it. What it should pin down is that each probe ends in one of two ways: exit code 0, or the -2740 error in `kTooDeep` with exit code 1. The new expectation on the probes relies on lengths between the boundary and `kFarTerms` being refused like those two ends. That is what the header comment already states for every script that is not handled, so a failure there would be a genuine defect in the component or the host.

@@ -2,15 +2,19 @@
 // as a child process: compiled and run, printed, stored and the stored script loaded and run.
 // Each is either refused when compiled, with the error that says it is nested too deeply, or
 // handled by every one of those passes; no host ever dies or runs out of time or memory.
+// Each shape is a test of its own, named after it.
 
 #include "ComponentFixture.h"
 #include "HostProcess.h"
 
 #include "support/ScratchFolder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ComponentTests;
 
@@ -21,6 +25,26 @@
 constexpr size_t kHostAddressSpace = size_t(4) << 30;
 
 const char kTooDeep[] = "This script is nested too deeply to compile. (-2740)";
+
+// How a host ended, for the message of a failed check.
+std::string Ending(const HostRun& run)
+{
+    return (run.timedOut ? "killed at its time limit" : "exit code " + std::to_string(run.exitCode)) +
+        ", error output: " + run.err.substr(0, 300);
+}
+
+// The host did what it was asked to.
+::testing::AssertionResult Handled(const HostRun& run)
+{
+    return ::testing::AssertionResult(!run.timedOut && run.exitCode == 0) << Ending(run);
+}
+
+// The host refused the script as nested too deeply (and did not die or hang over it).
+::testing::AssertionResult Refused(const HostRun& run)
+{
+    const bool tooDeep = run.err.find(kTooDeep) != std::string::npos;
+    return ::testing::AssertionResult(!run.timedOut && run.exitCode == 1 && tooDeep) << Ending(run);
+}
 
 std::string Repeated(const std::string& piece, int times)
 {
@@ -36,6 +60,19 @@
     std::function<std::string(int terms)> result;  // as the host prints it
     int accepted;  // a length that must compile
 };
+
+// Google Test shows a shape by its name.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// The shape's name as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Shape>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // A script nests its groups and blocks this deep, and writes chains this long, without being
 // refused.
@@ -75,7 +112,7 @@
 // Far longer than any shape is accepted.
 constexpr int kFarTerms = 40000;
 
-class LongExpressionTest : public ::testing::Test {
+class LongExpressionTest : public ::testing::TestWithParam<Shape> {
 protected:
     static void SetUpTestSuite() { InstallComponentBundle(); }
 
@@ -92,17 +129,19 @@
     }
 
     // The most terms of the shape the compiler accepts, found by halving: one accepted, the
-    // next refused.
+    // next refused. A length that fails on the way must fail as nested too deeply.
     int LongestAccepted(const Shape& shape)
     {
         int accepted = 1, refused = kFarTerms;
         while (refused - accepted > 1) {
             const int terms = accepted + (refused - accepted) / 2;
             const HostRun run = Host({"--print-source", ScriptFile("probe", shape.source(terms))});
-            if (run.exitCode == 0)
+            if (run.exitCode == 0) {
                 accepted = terms;
-            else
+            } else {
+                EXPECT_TRUE(Refused(run)) << terms << " terms";
                 refused = terms;
+            }
         }
         return accepted;
     }
@@ -110,50 +149,47 @@
     std::filesystem::path folder_ = testsupport::MakeScratchFolder("long-expressions");
 };
 
-TEST_F(LongExpressionTest, EveryPassHandlesWhatCompilesAndTheRestIsRefused)
+TEST_P(LongExpressionTest, EveryPassHandlesWhatCompilesAndTheRestIsRefused)
 {
-    for (const Shape& shape : kShapes) {
-        const int longest = LongestAccepted(shape);
-        EXPECT_GE(longest, shape.accepted) << shape.name;
-        {
-            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(longest) + " terms");
-            const std::string expected = shape.result(longest) + "\n";
-            const std::string file = ScriptFile(shape.name, shape.source(longest));
-            HostRun run = Host({file});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, expected);
+    const Shape& shape = GetParam();
+    const int longest = LongestAccepted(shape);
+    EXPECT_GE(longest, shape.accepted);
+    {
+        SCOPED_TRACE(std::to_string(longest) + " terms");
+        const std::string expected = shape.result(longest) + "\n";
+        const std::string file = ScriptFile(shape.name, shape.source(longest));
+        HostRun run = Host({file});
+        EXPECT_TRUE(Handled(run));
+        EXPECT_EQ(run.out, expected);
 
-            // The printed script compiles again to the same script.
-            run = Host({"--print-source", file});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            run = Host({"-"}, run.out);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, expected);
+        // The printed script compiles again to the same script.
+        run = Host({"--print-source", file});
+        EXPECT_TRUE(Handled(run));
+        run = Host({"-"}, run.out);
+        EXPECT_TRUE(Handled(run));
+        EXPECT_EQ(run.out, expected);
 
-            // Stored, it loads again: to run and to print.
-            const std::string stored = (folder_ / (std::string(shape.name) + ".scpt")).string();
-            run = Host({"-o", stored, file});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            run = Host({stored});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, expected);
-            run = Host({"--print-source", stored});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-        }
-        for (int terms : {longest + 1, kFarTerms}) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(terms) + " terms");
-            const std::string file = ScriptFile(shape.name, shape.source(terms));
-            const std::string stored = (folder_ / (std::string(shape.name) + "-refused.scpt")).string();
-            const std::vector<std::string> runs[] = {{file}, {"--print-source", file}, {"-o", stored, file}};
-            for (const auto& arguments : runs) {
-                const HostRun run = Host(arguments);
-                EXPECT_FALSE(run.timedOut);
-                EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 300);
-                EXPECT_NE(run.err.find(kTooDeep), std::string::npos) << run.err.substr(0, 300);
-            }
-            EXPECT_FALSE(std::filesystem::exists(stored));
-        }
+        // Stored, it loads again: to run and to print.
+        const std::string stored = (folder_ / (std::string(shape.name) + ".scpt")).string();
+        run = Host({"-o", stored, file});
+        EXPECT_TRUE(Handled(run));
+        run = Host({stored});
+        EXPECT_TRUE(Handled(run));
+        EXPECT_EQ(run.out, expected);
+        run = Host({"--print-source", stored});
+        EXPECT_TRUE(Handled(run));
+    }
+    for (int terms : {longest + 1, kFarTerms}) {
+        SCOPED_TRACE(std::to_string(terms) + " terms");
+        const std::string file = ScriptFile(shape.name, shape.source(terms));
+        const std::string stored = (folder_ / (std::string(shape.name) + "-refused.scpt")).string();
+        const std::vector<std::string> runs[] = {{file}, {"--print-source", file}, {"-o", stored, file}};
+        for (const auto& arguments : runs)
+            EXPECT_TRUE(Refused(Host(arguments))) << "first argument: " << arguments.front();
+        EXPECT_FALSE(std::filesystem::exists(stored));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LongExpressionTest, ::testing::ValuesIn(kShapes), TestName);
+
 }  // namespace
